The results frame of the two audible-noise card editors shows three levels and nothing about their origin. With several activities on the card, the user has to search the grid to see which one gives the maximum or peak level or weighs most in the measured level. The frame also omits the summed exposure time, and on the harmful-noise card it does not say whether the exposure level is daily or weekly. Show all of this beside the results, up to date after each calculation and when a finished card is opened. Calculated and stored values must not change.

The results frame is built from the table `wiersze`, with one entry each for `ZMPOZ`, `ZMMAKS` and `ZMSZCZ`. Each entry becomes a caption, a read-only field and the unit, and the uncertainty group `pCNP` stands to the right. Nothing in that frame refers back to the activities. The caption "Zmierzony poziom ekspozycji :" is also the same whether the level is daily or weekly, although the calculation passes `k.OkresPom` along with the levels.

The data for a better frame is already at hand. `wierszeKarty` delivers every activity with its number, three levels, time and weekday, and both versions of `ObliczKarte` pass that list to the rules. What is missing is a step that reads the same list for display. The rules should stay as they are, because a question about origin does not affect the results.

For the maximum and peak levels the source is simply the activity with the highest value in that column. I compare the activities with each other and not with the card's result, because the rules round results up in some card versions. A comparison with a rounded 88 would never find the activity that holds 87.1.

Several activities can share the highest level, and naming just the first would suggest that changing that one is enough. I therefore collect all of them in grid order, but write out at most three numbers and end a longer list with "...". A level of 0 dB is skipped, because a new activity starts with zeros and an unfilled value is not a source.

The measured level `ZMPOZ` is different, because it combines all activities and no single one produces it. The useful information is which activity weighs most, so I weigh each by its time multiplied by ten to the power of `L / 10`, and show the largest share as a percentage. This is the usual energy sum behind an equivalent level. The percentage refers to all activities on the card, and I should still check how it reads on a harmful card where activities on several weekdays give a daily level.

Take a harmful card with two activities of 240 minutes each. The first has 85 dB equivalent, 95 dB maximum and 110 dB peak; the second has 80, 102 and 110. Today the frame shows the three results with "[dB]" after each and nothing more. With the new labels the measured level carries "czynność nr 1 (76% energii)", the maximum "czynność nr 2" and the peak "czynności nr 1, 2", and the time field shows 480.

As a second example, take five activities numbered 1 to 5, each with a maximum of 100 dB. The label beside the maximum reads "czynności nr 1, 2, 3, ...". If all five maxima are still 0, the label is empty.

For the period I use the column `OKRESPOM` of the card row, which is declared without any display text today. A text hook on that field turns 1 into "tygodniowy" and any other value into "dzienny", and a read-only bound field shows it. The period then always accompanies the stored level, even on a card that is only being viewed. The hook returns an empty text while `ZMPOZ` is not above zero, because `FormShow` zeroes the levels but leaves `OKRESPOM` alone, and an old "tygodniowy" beside a zero level would mislead. When asked for the edit text, it still returns the plain number.

The simpler choice for that column is `setBooleanTexts`, which maps 1 and 0 to two texts. It cannot depend on another column, so it would show the old period in exactly that zeroed state. The period field goes only on the harmful card, since the onerous calculation always refers to the exposure time.

The summed time goes into the field that the base class already offers through `poleCzasuEkspozycji`, with its object name set explicitly so that the display code can find it. The source labels are also found by object name. Only this display code writes to them, so extending the class's public set of component pointers for their sake is not worthwhile.

`FormShow` needs care. For status 0 or 1 on an editable card it zeroes the three results, and a source beside a zero would contradict it, so in that case the labels and the time are cleared until the calculation runs. In every other case the labels are filled from the open activity table, so a finished card explains its results even if nothing recalculates it on opening.

In the layout the uncertainty group moves one column to the right, and the stretch moves with it. The group's row span is now taken from the row counter after the loop, so it follows the table without a separate number to maintain. The time and period sit below the three results, outside that span. Each source label reserves the width of a full three-number list, so the uncertainty fields rarely shift as the labels change.

Both versions of `ObliczKarte` read the activities once, give the list to the labels and then pass it to their own rules function. The calls to `PrzyjmijWynik` keep their arguments, so the conditions for storing the numbers stay as they are. Viewing a card without editing it updates the labels from its activities but writes nothing.

A test should pin down the two-activity example with its exact texts, a tie of more than three activities, and an activity with zero levels. It should also check that a card without activities leaves the labels and the time empty, that deleting the loudest activity moves the label to the next one, and that the period reads "dzienny" or "tygodniowy" on the harmful card and is absent from the onerous one. Finally, `ZMPOZ`, `ZMMAKS`, `ZMSZCZ` and `OKRESPOM` should hold the same values as before for the same activities.

@@ -4,7 +4,9 @@
  * then zbuduj makes the grid and the fields that show them. ObliczKarte turns the activity rows
  * into plain structs, passes them to the rules and gives the outcome to PrzyjmijWynik, which
  * stores the numbers only while the card row is being edited. FormShow puts the row into that edit
- * state, so it has to run before a calculated result can reach the card.
+ * state, so it has to run before a calculated result can reach the card. pokazZrodla writes beside
+ * the results which activities they come from and the summed exposure time; it only reads the
+ * activity rows and stores nothing.
  */
 #include "factors/noise/cards/noise_card_editors.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,78 @@
     return w;
 }
 
+// At most this many activity numbers are written beside a result; a longer list ends in "...".
+constexpr int NajwiecejNumerow = 3;
+
+// The object name of the label that names the source of the result column Kolumna.
+QString nazwaZrodla(const QString& Kolumna) {
+    return u"zrodlo"_s + Kolumna;
+}
+
+// The activities with the highest value of one level. Equal levels are all named, in the order of
+// the grid. A new activity starts at 0 dB, so a zero is never a source. The rows are compared with
+// each other and not with the card's result, which the rules may have rounded up.
+QString opisNajwyzszego(const QList<WierszHalasu>& Wiersze, double WierszHalasu::*Poziom) {
+    double najwyzszy = 0;
+    QStringList numery;
+    for (const WierszHalasu& w : Wiersze) {
+        const double p = w.*Poziom;
+        if (p <= 0 || p < najwyzszy) continue;
+        if (p > najwyzszy) numery.clear();
+        najwyzszy = p;
+        numery << QString::number(w.PomiarId);
+    }
+    if (numery.isEmpty()) return {};
+    const QString wzor = numery.size() == 1 ? u"czynność nr %1"_s : u"czynności nr %1"_s;
+    if (numery.size() > NajwiecejNumerow) {
+        numery = numery.mid(0, NajwiecejNumerow);
+        numery << u"..."_s;
+    }
+    return wzor.arg(numery.join(u", "_s));
+}
+
+// The equivalent level joins all activities, so its source is the one with the largest share of
+// the sound energy (time multiplied by 10^(L/10)); the first such row on a tie.
+QString opisUdzialu(const QList<WierszHalasu>& Wiersze) {
+    double suma = 0, najwieksza = 0;
+    int numer = 0;
+    for (const WierszHalasu& w : Wiersze) {
+        if (w.L <= 0 || w.T <= 0) continue;
+        const double energia = w.T * std::pow(10.0, w.L / 10);
+        suma += energia;
+        if (energia > najwieksza) {
+            najwieksza = energia;
+            numer = w.PomiarId;
+        }
+    }
+    if (najwieksza <= 0) return {};
+    return u"czynność nr %1 (%2% energii)"_s.arg(numer).arg(qRound(100 * najwieksza / suma));
+}
+
+// The display text of OKRESPOM. Without an exposure level there is nothing the period could refer
+// to, so the text stays empty; this also covers the results zeroed by FormShow.
+QString opisOkresu(const db::Field& Okres, bool DoPokazania) {
+    if (!DoPokazania) return Okres.asString();
+    if (Okres.isNull() || Okres.dataset().fieldByName(u"ZMPOZ"_s).asFloat() <= 0) return {};
+    return Okres.asInteger() == 1 ? u"tygodniowy"_s : u"dzienny"_s;
+}
+
+// Fills the labels and the time field that zbuduj puts on the frame of the results. An empty list
+// clears them.
+void pokazZrodla(const QWidget& Okno, const QList<WierszHalasu>& Wiersze) {
+    const auto ustaw = [&Okno](const QString& Kolumna, const QString& Tekst) {
+        Okno.findChild<QLabel*>(nazwaZrodla(Kolumna))->setText(Tekst);
+    };
+    ustaw(u"ZMPOZ"_s, opisUdzialu(Wiersze));
+    ustaw(u"ZMMAKS"_s, opisNajwyzszego(Wiersze, &WierszHalasu::M));
+    ustaw(u"ZMSZCZ"_s, opisNajwyzszego(Wiersze, &WierszHalasu::C));
+    int czas = 0;
+    for (const WierszHalasu& w : Wiersze)
+        czas += w.T;
+    Okno.findChild<QLineEdit*>(u"eCzasEksp"_s)
+        ->setText(Wiersze.isEmpty() ? QString() : QString::number(czas));
+}
+
 QLabel* napis(const QString& tekst, QWidget* rodzic) {
     return new QLabel(tekst, rodzic);
 }
@@ -68,7 +143,8 @@
     for (const QString& k :
          {u"ZMPOZ"_s, u"ZMMAKS"_s, u"ZMSZCZ"_s, u"ZMPOZNP"_s, u"ZMMAKSNP"_s, u"ZMSZCZNP"_s})
         Tbl.addField(k, FieldType::Float);
-    Tbl.addField(u"OKRESPOM"_s, FieldType::SmallInt);
+    // Stored as a number, shown in words on the harmful card.
+    Tbl.addField(u"OKRESPOM"_s, FieldType::SmallInt).onGetText = opisOkresu;
     Tbl.addField(u"WERSJA"_s, FieldType::SmallInt).setReadOnly(true);
     if (Uciazliwy) Tbl.addField(u"RODZPOMIESZCZ"_s, FieldType::Integer);
     // RODZPOMIESZCZ is declared only for the onerous card, so the default must stay under the same
@@ -123,16 +199,19 @@
     auto* n = new QVBoxLayout(pCNP);
     // Each entry holds one result column and the addresses of the two members that receive its
     // fields. For ZMMAKS the loop makes dbeZMMAKS on the column ZMMAKS and dbeZMMAKSNP on
-    // ZMMAKSNP, so a new entry needs both columns declared in the constructor.
+    // ZMMAKSNP, so a new entry needs both columns declared in the constructor. podpowiedz is the
+    // tooltip of the label beside the result, whose text pokazZrodla sets.
     const struct {
-        QString opis, kolumna;
+        QString opis, kolumna, podpowiedz;
         QLineEdit** wynik;
         QLineEdit** niepewnosc;
     } wiersze[] = {
         {Uciazliwy() ? u"Zmierzony równoważny poziom dźwięku A:"_s : u"Zmierzony poziom ekspozycji :"_s,
-         u"ZMPOZ"_s, &dbeZMPOZ, &dbeZMPOZNP},
-        {u"Zmierzony maksymalny poziom dźwięku A :"_s, u"ZMMAKS"_s, &dbeZMMAKS, &dbeZMMAKSNP},
-        {u"Zmierzony szczytowy poziom dźwięku C :"_s, u"ZMSZCZ"_s, &dbeZMSZCZ, &dbeZMSZCZNP},
+         u"ZMPOZ"_s, u"Czynność o największym udziale w energii dźwięku"_s, &dbeZMPOZ, &dbeZMPOZNP},
+        {u"Zmierzony maksymalny poziom dźwięku A :"_s, u"ZMMAKS"_s,
+         u"Czynności o najwyższym maksymalnym poziomie dźwięku A"_s, &dbeZMMAKS, &dbeZMMAKSNP},
+        {u"Zmierzony szczytowy poziom dźwięku C :"_s, u"ZMSZCZ"_s,
+         u"Czynności o najwyższym szczytowym poziomie dźwięku C"_s, &dbeZMSZCZ, &dbeZMSZCZNP},
     };
     int r = 0;
     for (const auto& w : wiersze) {
@@ -141,16 +220,37 @@
         (*w.wynik)->setReadOnly(true);
         g->addWidget(*w.wynik, r, 1);
         g->addWidget(napis(u"[dB]"_s, wyniki), r, 2);
+        // The width of a full list is reserved, so that the uncertainty fields to the right do not
+        // shift whenever the source changes.
+        QLabel* zrodlo = napis(QString(), wyniki);
+        zrodlo->setObjectName(nazwaZrodla(w.kolumna));
+        zrodlo->setToolTip(w.podpowiedz);
+        zrodlo->setMinimumWidth(zrodlo->fontMetrics().horizontalAdvance(u"czynności nr 00, 00, 00, ..."_s));
+        g->addWidget(zrodlo, r, 3);
         *w.niepewnosc = poleKarty(u"dbe"_s + w.kolumna + u"NP"_s, Tbl, w.kolumna + u"NP"_s, true);
         (*w.niepewnosc)->setParent(pCNP);
         n->addWidget(*w.niepewnosc);
         ++r;
     }
-    // The group starts in row 0 and spans three rows, one for each entry of wiersze; the span has
-    // to grow with that table. The empty column 4 then takes the spare width and keeps the fields
-    // together on the left.
-    g->addWidget(pCNP, 0, 3, 3, 1);
-    g->setColumnStretch(4, 1);
+    // The group starts in row 0 and spans one row for each entry of wiersze, which is what r
+    // counts here. The empty column 5 takes the spare width and keeps the fields together on the
+    // left.
+    g->addWidget(pCNP, 0, 4, r, 1);
+    g->setColumnStretch(5, 1);
+    // Below the results: the summed time and, for harmful noise, the period of the exposure level.
+    // The onerous level always refers to the exposure time, so that card shows no period.
+    g->addWidget(napis(u"Łączny czas ekspozycji :"_s, wyniki), r, 0);
+    QLineEdit* czas = poleCzasuEkspozycji(wyniki);
+    czas->setObjectName(u"eCzasEksp"_s);
+    g->addWidget(czas, r, 1);
+    g->addWidget(napis(u"[min.]"_s, wyniki), r, 2);
+    if (!Uciazliwy()) {
+        ++r;
+        g->addWidget(napis(u"Okres ekspozycji :"_s, wyniki), r, 0);
+        QLineEdit* okres = poleKarty(u"dbeOKRESPOM"_s, Tbl, u"OKRESPOM"_s, false);
+        okres->setReadOnly(true);
+        g->addWidget(okres, r, 1);
+    }
     DodajNaStronie(wyniki);
     DescrData->show();
 
@@ -167,6 +267,8 @@
 
 void TEdNoiseForm::FormShow() {
     TBaseForm::FormShow();
+    // Stays empty when the results are zeroed below: a zero has no source to name.
+    QList<WierszHalasu> czynnosci;
     if ((Status == 0 || Status == 1) && !TylkoDoOdczytu() && Tbl.isOpen() && !Tbl.isEmpty()) {
         // PrzyjmijWynik writes only to a row in edit state, so the state is entered here. The
         // three results are zeroed so that old numbers do not pass for a fresh calculation; the
@@ -174,7 +276,11 @@
         Tbl.edit();
         for (const QString& k : {u"ZMPOZ"_s, u"ZMSZCZ"_s, u"ZMMAKS"_s})
             Tbl.fieldByName(k).setValue(0);
-    }
+    } else if (PTbl.isOpen()) {
+        // The stored results stay, so their sources are shown without waiting for a calculation.
+        czynnosci = wierszeKarty(PTbl);
+    }
+    pokazZrodla(*this, czynnosci);
     // Visibility depends on the kind of noise, the card version and the option, and is decided
     // anew each time this method runs. Hiding the group does not clear the values in its columns.
     pCNP->setVisible(NiepewnoscWidoczna(Uciazliwy() ? RodzajHalasu::HalasUc : RodzajHalasu::HalasFiz,
@@ -199,7 +305,9 @@
 // Recalculates from all activities each time and keeps no running totals, so changing, adding or
 // deleting a row needs no separate handling.
 void TEdNoiseForm::ObliczKarte() {
-    const KartaHalasu k = ObliczKarteHalasFiz(wierszeKarty(PTbl), Wersja());
+    const QList<WierszHalasu> czynnosci = wierszeKarty(PTbl);
+    pokazZrodla(*this, czynnosci);
+    const KartaHalasu k = ObliczKarteHalasFiz(czynnosci, Wersja());
     PrzyjmijWynik(k.ZmPoz, k.ZmMaks, k.ZmSzcz, k.OkresPom, k.Raport, k.Komunikat, k.BrakWierszy, k.Blad,
                   k.CzasEksp);
 }
@@ -211,7 +319,9 @@
 // Differs from the base version only in the rules function. Both pass through PrzyjmijWynik, so
 // the condition for storing results is the same for the two cards.
 void TEdNoiseUForm::ObliczKarte() {
-    const KartaHalasu k = ObliczKarteHalasUc(wierszeKarty(PTbl), Wersja());
+    const QList<WierszHalasu> czynnosci = wierszeKarty(PTbl);
+    pokazZrodla(*this, czynnosci);
+    const KartaHalasu k = ObliczKarteHalasUc(czynnosci, Wersja());
     PrzyjmijWynik(k.ZmPoz, k.ZmMaks, k.ZmSzcz, k.OkresPom, k.Raport, k.Komunikat, k.BrakWierszy, k.Blad,
                   k.CzasEksp);
 }
